When a card is removed from the episode strip, just the four cards after it slide left; the later ones jump into place when the removal ends. On a wide view some of those later cards are in sight, so the row visibly breaks apart. Every later card in view should slide together. Where no tween engine is present, the later cards should still end in their proper slots.

`TweenLeftVideoForms` starts at `d`, the position after the removed card, and tweens cards left by `kCardStep` while `t < d + kSlidingCards`. Since `kSlidingCards` is 4, the number of moving cards is fixed, whatever the width of the view. The value of `t` after the loop goes into `Removal`, and `FinishRemoval` moves the cards from that position on without a tween. This looks right while the view ends within those four cards. On a wider one, cards still in sight stand still while their neighbours move, then jump.

Take 20 cards, an offset of 0 and a view 70 units wide, with position 2 removed. Today cards 3 to 6 slide, and cards 7 to 10 wait and then jump 7 units, although all of them lie at or inside the right edge of the view. With the new bound, 70 / 7 gives 10, one more gives an exclusive end of 11, and cards 3 to 10 slide together. With a view of 21 units, the in-view end is 4, the minimum of four cards gives 7, and cards 3 to 6 slide as they do now.

Raising `kSlidingCards` would be the smaller change, but any fixed number is wrong for some width, and it ignores where the removed card stands in the view. Sliding the whole remaining list would tie the work to the list length for cards nobody sees. I prefer to derive the end from the content offset plus the larger of the scroll area's visible length and the camera width, and to keep four as a minimum so narrow views behave as before. The calculation fits a small local function, because it needs only the removed position, the active count and the right edge of the view.

The result must be capped at `active`, so removing the last card slides nothing. With neither a scroll area nor a camera, the edge is probably 0 and the minimum applies. The missing tween engine needs care too: the loop then moves no card, yet `t` still tells `FinishRemoval` that the cards before it have slid, which leaves them one slot too far right. Widening the range would leave more cards there, so without an engine the recorded start has to be `d`. The duration of 0.45 s and the focus given to each sliding card stay, although more cards may now receive focus on a wide view. `FinishRemoval` probably completes the tweens of all later cards when it is called early; that still has to be checked for the wider range.

A test should remove position 2 of 20 in a 70-unit view and check, partway through, that card 10 has moved while card 11 has not. A scrolled case is useful as well: offset 14, width 49 and position 3 should slide cards 4 to 9. A narrow view should keep its four sliding cards, and a strip without a tween engine should end with each later card one slot to the left.

@@ -39,7 +39,16 @@
 constexpr const char* kRemovalStep = "Removal";
 constexpr const char* kInternetStep = "Internet";
 constexpr int kFocusedAtStart = 5;
+// The fewest cards that slide after a removal, where the list has them; a wide view slides more.
 constexpr int kSlidingCards = 4;
+
+// The position after the last card that slides when the card at `removed` goes. All cards up to
+// viewEnd, the right edge of the view on the strip, slide, so none of them jumps in sight. With 20
+// cards, removing position 2 gives 7 for a view that ends at 21 and 11 for one that ends at 70.
+int SlideEnd(int removed, int active, float viewEnd) {
+    const int inView = static_cast<int>(std::ceil(viewEnd / SeriesController::kCardStep)) + 1;
+    return std::min(std::max(removed + 1 + kSlidingCards, inView), active);
+}
 }  // namespace
 
 // Each card adds 7 units and the row 0.65 more, so 3 cards give 21.65. A negative count is taken
@@ -348,17 +357,20 @@
     if (blockScreen_) blockScreen_->SetActive(true);
     if (_tweens) platform::Scale(*_tweens, form.GetGameObject(), 0.0f, 0.25);
     const int d = position + 1;
-    // Removing position 2 of 10 slides cards 3 to 6 and leaves t at 7; FinishRemoval moves the
-    // cards from 7 on without a tween.
-    int t = d;
-    for (; t < active && t < d + kSlidingCards; ++t) {
+    const float offset = scroll_ ? scroll_->ContentOffset() : 0.0f;
+    const float width = std::max(scroll_ ? scroll_->VisibleAreaLength() : 0.0f, VisibleWidth());
+    // Removing position 2 of 10 with 3 cards in view slides cards 3 to 6 and gives a slideEnd of
+    // 7; FinishRemoval moves the cards from 7 on without a tween.
+    const int slideEnd = SlideEnd(position, active, offset + width);
+    for (int t = d; t < slideEnd; ++t) {
         auto* next = forms_[static_cast<std::size_t>(t)].Get();
         if (!next) continue;
         next->SetFocus(true);
         const float to = next->GetGameObject().GetTransform().LocalPosition().x - kCardStep;
         if (_tweens) platform::MoveLocalX(*_tweens, next->GetGameObject(), to, 0.45);
     }
-    removal_ = Removal{t, position};
+    // Without a tween engine no card has slid, so FinishRemoval has to move all the later ones.
+    removal_ = Removal{_tweens ? slideEnd : d, position};
     if (scroll_ && _tweens) {
         auto handle = platform::Component::MakeHandle(*scroll_);
         _tweens->To([handle] { return handle ? handle->ContentLength() : 0.0f; },
